When a replayed line disagrees with the game, the search tests are hard to diagnose. A scan mismatch reports only that a check was false, and a failed comparison gives two values without saying which move produced them. A failure in the replay of a line should name the move and its cell, and a scan mismatch should state the differing counts. In the known-line and cancellation tests, a failed first replay should end the test, so that later output does not mislead. A known line too short to be broken should fail with a clear message.

Replay walks a line through Game and a SearchBoard side by side, and its checks are sound. What is weak is the report. ScanAgrees returns a bool, so QVERIFY can only say that the call was false. The helper knows which group has the wrong size, or by how much the totals differ, but it discards that. The QCOMPARE calls do print both values, yet nothing says which element of result.line was being played. A line can have many moves, so finding the bad one means adding output or using a debugger.

For the scan I return a QString that describes the first difference and is empty when there is none. The comparison itself stays the same: each listed group's size against CollectGroup for its first cell, then the listed total against the balls in groups, or against 0 when no move is left. Suppose the scan gives 3 balls for the group at row 10, column 1, layer 1 and the game gives 4. Today the result is just false. With the new lines the text is "the scan's group at row 10, column 1, layer 1 has 3 balls, the game's has 4".

For the move number I considered turning every QCOMPARE into a QVERIFY2 with a handwritten message. That would repeat the same prefix in each check and replace output that Qt Test already formats well. Instead, the body of the loop becomes a lambda that plays one cell, and the loop asks QTest::currentTestFailed() after each call. If a check has failed, QFAIL adds the position and the cell. The original checks keep their own expressions and values, and the text is built only on failure.

As an example, take the twelfth of 40 moves, at row 9, column 4, layer 2, where the game takes 5 balls and the search's board takes 4. Today QCOMPARE shows 4 and 5 with the expressions, and that is all. Afterwards the same comparison is still reported, followed by "move 12 of 40, row 9, column 4, layer 2". The index starts at 0, so the message adds 1 to count moves from one.

A Qt Test check that fails inside a helper returns from that helper only, and the same holds for the lambda. That is why the loop has to look at currentTestFailed() before it goes on: otherwise a failed move would be followed by further moves on boards that already differ. QFAIL then leaves Replay, so the replay still stops at the first bad move, as it does now.

This has a consequence for callers. currentTestFailed() covers the whole running test, so a Replay entered after an earlier failure would blame its own first move for something it did not do. The known-line test goes on to a second Replay after its first, and the cancellation test also continues after replaying the line found before the search was cancelled. Both now return if that first replay failed. I also state the condition in the comment above Replay, because anyone who adds a second call needs to know it.

The known-line test has one more unclear failure. It copies known.line and writes broken[3] from broken[2] without checking the length. If a search defect ever produced a line of three moves or fewer, that would index past the end of the vector, and the outcome would be undefined instead of a failed check. A QVERIFY2 on the size, just before the assignment, turns this into a readable failure. On a working search the line is certainly longer, since the test already relies on a fourth move.

No expectation is loosened, and with correct code the tests pass exactly as before. The checks after the loop, that no move is left and that the ball count matches result.ballsLeft, need no move number, because they concern the finished line. I don't see a need for a separate test of the messages; temporarily altering one expected value in the lambda is enough to check how they read.

@@ -23,41 +23,61 @@
     return budget;
 }
 
+QString CellText(Cell cell) {
+    return QString("row %1, column %2, layer %3").arg(cell.row).arg(cell.column).arg(cell.layer);
+}
+
 // The groups the scan lists against the game's own group search: each listed group has
 // the game's size for its cell, and together they cover every ball in a group of two or
-// more, so none is missing and none listed twice.
-bool ScanAgrees(const SearchBoard& board, const BoardGrid& grid) {
+// more, so none is missing and none listed twice. Returns the first difference in words,
+// empty when there is none.
+QString ScanDifference(const SearchBoard& board, const BoardGrid& grid) {
     GroupScan scan;
     scan.Scan(board);
     int listed = 0;
     GroupList group;
     for (int g = 0; g < scan.count(); ++g) {
-        listed += scan.group(g).size;
-        if (CollectGroup(grid, group, SearchBoard::ToCell(scan.group(g).first)) !=
-            scan.group(g).size)
-            return false;
+        const int size = scan.group(g).size;
+        const Cell cell = SearchBoard::ToCell(scan.group(g).first);
+        const int inGame = CollectGroup(grid, group, cell);
+        if (size != inGame)
+            return QString("the scan's group at %1 has %2 balls, the game's has %3")
+                .arg(CellText(cell)).arg(size).arg(inGame);
+        listed += size;
     }
     int inGroups = 0;
     for (int i = 0; i < SearchBoard::Size; ++i)
         if (board.at(i) != 0) inGroups += CollectGroup(grid, group, SearchBoard::ToCell(i)) >= 2;
-    return listed == (AnyMovesLeft(grid) ? inGroups : 0);
+    const int expected = AnyMovesLeft(grid) ? inGroups : 0;
+    if (listed == expected) return {};
+    return QString("the scan lists %1 balls in groups, the game has %2").arg(listed).arg(expected);
 }
 
 // Replays `line` through Game and the search's board side by side; fails at the first
-// move where they differ or that the game would not take.
+// move where they differ or that the game would not take, and names that move. To be
+// called only while the test has not failed, or its first move gets the blame.
 void Replay(const BoardGrid& start, const SearchResult& result, bool checkScan) {
     Game game;
     game.New(start, 0);
     SearchBoard board(start, Columns);
-    for (const Cell cell : result.line) {
+    const auto play = [&](Cell cell) {
         QVERIFY(game.AnyMovesLeft());
-        if (checkScan) QVERIFY(ScanAgrees(board, game.board()));
+        if (checkScan) {
+            const QString difference = ScanDifference(board, game.board());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         const int taken = game.RemoveGroup(cell, [] {});
         QVERIFY(taken >= 2);
         QCOMPARE(board.Play(SearchBoard::FromCell(cell)), taken);
         QVERIFY(board.ToGrid() == game.board());
         QCOMPARE(board.columnsInUse(), int(game.columnsInUse()));
         QCOMPARE(game.score(), 2 * (start.ballCount() - board.ballsLeft()));
+    };
+    for (size_t i = 0; i < result.line.size(); ++i) {
+        play(result.line[i]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("move %1 of %2, %3")
+                                 .arg(i + 1).arg(result.line.size()).arg(CellText(result.line[i]))));
     }
     QVERIFY(!game.AnyMovesLeft());
     QCOMPARE(game.board().ballCount(), result.ballsLeft);
@@ -117,7 +137,9 @@
         const SearchResult again = Search(board, Columns, Budget(100), nullptr, known.line);
         QVERIFY(again.ballsLeft <= known.ballsLeft);
         Replay(board, again, false);
+        if (QTest::currentTestFailed()) return;
         std::vector<Cell> broken = known.line;
+        QVERIFY2(broken.size() > 3, "the known line has no fourth move to break");
         broken[3] = broken[2];  // that ball has just gone
         Replay(board, Search(board, Columns, Budget(100), nullptr, broken), false);
     }
@@ -129,6 +151,7 @@
         QVERIFY(before.cancelled);
         QVERIFY(before.movesMade < CellCount);
         Replay(board, before, false);
+        if (QTest::currentTestFailed()) return;
 
         cancel = false;
         Clock::time_point raised;
